The minima and maxima that close a point table can be wrong. When a row cannot be written, the closing lines cover just the points met up to that row, although they read as the ends of the whole object. When a table has more than 22 value ranges, or the format's summary lines ask for more values than the table has, the lines can still show text from an earlier table in the same format. The closing lines should keep counting points after a failed row, work for wide tables, and be left empty when they cannot be filled. Rows and return values stay as they are.

The closing lines of a point table are read as the ends of everything the table covers, but the present code breaks that in two separate ways. One lies in the element walk, the other in how the summary lines of the format are filled. Both make the same two lines of output wrong, so I treat them as one problem.

The first cause is the last statement of the walk's callback, `return ok != 0;`. A result of 0 from `writeTableRow` ends the walk, and `t.xs`, `t.ys` and `t.ranges` stop growing at that point. The code after the walk still turns them into minima and maxima and writes the table end, so a partial summary looks exactly like a complete one. A row can fail for a harmless reason, for example a missing value under a piece of the row format that cannot hold a placeholder.

Take three points in the clip rectangle with x at 1, 2 and 9 and a single component with the values 4, 7 and 30, all of them significant, and suppose that the second row fails. Today the walk ends there, so the maxima are 2 for x and 7 for the component. With the walk carried on, they become 9 and 30. The table holds the same row as before, because no row is attempted after the failed one.

The second cause is that the result of `setTableSummaryLines` is ignored. That function formats nothing when it gets more than 24 values, and the writer passes `m + 2` of them, since x and y come first. With 23 unpaired components the count is 25, so neither call changes the closing lines. Formats stay registered for the whole run, so those lines keep whatever an earlier table in the same format put there, or the text from the definition if there was none.

The same staleness appears below the limit. Suppose the summary format has five conversions and the table has two components, which makes four values. The minimum line then lacks an argument and fails, and the maximum line is not even tried. If an earlier table with three components left a maximum of 50 in that line, this table prints the 50 as well. With the new lines the maximum line is empty, and it is not printed, because a printed line has to begin with a blank.

For the row failure I keep a local `rowFailed` flag instead of stopping the walk. Points still widen the extents and ranges, and the flag only turns off the row part of the callback. Trying further rows after a failure would also be possible, but it would change which rows a table contains and could leave a gap in the middle that nobody notices. If the failure is a full disk, the extra cost is that the remaining elements are walked without further row writes.

A value request that answers a stop status still ends the walk, since that return comes first in the callback and I leave it alone. That is an explicit request to stop, unlike a row that does not fit its format. The header already says that the function answers 1 in both cases, with the summary and the table end written all the same, so the return value needs no change either.

For the summary I gather the work in `Set_Summary`, which takes the minima and maxima from the table record. Before the walk nothing has been met, so the same function gives the zeros that hold the place when the head is written, and after the walk it gives the real ends. The writer then no longer needs its own `minima` and `maxima` vectors, and both calls follow the same path. That matters because the head is written between them, and a line filled in one call but not in the other could disagree with what the head announces.

Up to 24 values I stay with `setTableSummaryLines`, so tables whose lines format today keep their output. Above that I call `formatClosingLine` directly, which takes an argument array and a count. Simply clearing the lines of a wide table would avoid the stale text, but it would throw away ends that are known and that the format may well be able to hold. Cutting the values at 24 is no better, because a line with 25 conversions would then lack an argument. The argument array has to be const, otherwise the variadic overload would be the better match and would not compile.

Emptying comes before formatting, not after a failure. The return value does not tell which of the two lines failed, so clearing afterwards could wipe a minimum line that had just been filled correctly. I clear only lines with `hasFormat` set, since a closing line with fixed text in the definition is not a number from an earlier table and should stay. I clear `text` itself, which leaves the format part in place for the next table.

A few edge cases need care. A format may have fewer than two lines in that closing section, so the clearing loop is bounded by the size of the section. If no point lies in the clip rectangle, `t.xs` and `t.ys` are still empty and their ends stay 0, as they do now. One visible difference remains for a computed line that cannot be filled: it used to print the text from its definition if no table had filled it before, and now it prints nothing.

Tests should pin down both causes. One needs a row format that fails on a point with a missing value, followed by a point with larger coordinates and values, and should expect the larger maxima, no further rows and a result of 1. Another should write a table with 23 components through a summary format with 25 conversions and check the first and last numbers. A third should fill a format with three components, write it again with two, and check that no number of the first table comes back.

@@ -5,6 +5,10 @@
  * limit needs the largest value of each component. Both walks read points through the same helper
  * and so skip by the same rules. The thresholds and the current row live in shared buffers of
  * viewerGlobals, which other code must leave alone while a table is written.
+ *
+ * The closing lines belong to this table alone. They go on counting points after a row could not be
+ * written, and a computed line that cannot be filled is left empty, because the format outlives the
+ * table and would otherwise still show the ends of an earlier one.
  */
 #include "viewer/pointtable.h"
 
@@ -70,6 +74,48 @@
   return p;
 }
 
+// The closing section that holds the minima in line 0 and the maxima in line 1.
+constexpr int kSummarySection = 1;
+constexpr size_t kSummaryLines = 2;
+// setTableSummaryLines formats nothing for more values than this.
+constexpr int kMaxSharedSummaryValues = 24;
+
+// Takes the text of the last table out of the summary lines. Lines without a format hold fixed text
+// of the definition and stay.
+void Empty_Summary(TableFormat* format) {
+  std::vector<TableFormatLine>& lines = format->closingLines[kSummarySection];
+  const size_t count = std::min(lines.size(), size_t{kSummaryLines});
+  for (size_t i = 0; i < count; ++i)
+    if (lines[i].hasFormat) lines[i].text.clear();
+}
+
+bool Format_Summary_Line(TableFormat* format, int line, const std::vector<float>& ends) {
+  const std::vector<FormatArg> args(ends.begin(), ends.end());
+  return format->formatClosingLine(kSummarySection, line, args.data(), static_cast<int>(args.size()));
+}
+
+// The summary lines from the extents and ranges met so far, 0 for those never met. The lines are
+// emptied first, so that one that cannot be formatted does not keep its old numbers.
+void Set_Summary(const PointTable& t) {
+  const int count = t.m + 2;
+  std::vector<float> minima(static_cast<size_t>(count), 0.0f), maxima(static_cast<size_t>(count), 0.0f);
+  if (!t.xs.empty) {
+    minima[0] = t.xs.min;
+    maxima[0] = t.xs.max;
+  }
+  if (!t.ys.empty) {
+    minima[1] = t.ys.min;
+    maxima[1] = t.ys.max;
+  }
+  viewer_internal::Range_Ends(t.ranges, t.m, minima.data() + 2, maxima.data() + 2);
+  Empty_Summary(t.format);
+  if (count <= kMaxSharedSummaryValues) {
+    setTableSummaryLines(t.format, count, minima.data(), maxima.data());
+  } else if (Format_Summary_Line(t.format, 0, minima)) {
+    Format_Summary_Line(t.format, 1, maxima);
+  }
+}
+
 int Write_Point_Table(FILE* file, TableFormat* format, const SelectorList& components, Geometric* object,
                       const FloatRect* clipRect, TableValueSourceFn valueSource, float relativeLimit,
                       float absoluteLimit, bool paired, bool titleLimits) {
@@ -94,10 +140,9 @@
     int section, line;
     if (tableTitleCell(format, 2, &section, &line)) format->clearTitleLine(section, line);
   }
-  std::vector<float> minima(static_cast<size_t>(m) + 2, 0.0f), maxima(static_cast<size_t>(m) + 2, 0.0f);
-  // Zeros hold the place of the summary until the walk is done; the second call puts in the real
-  // ends before the table end is written.
-  setTableSummaryLines(format, m + 2, minima.data(), maxima.data());
+  // No point is met yet, so zeros hold the place of the summary until the walk is done; the second
+  // call puts in the real ends before the table end is written.
+  Set_Summary(t);
   format->writeTableHead(file, false);
 
   viewer_internal::WaitScope wait;
@@ -124,6 +169,10 @@
   if (absoluteLimit > 0)
     for (int k = 0; k < n; ++k) t.thresholds[k] = std::max(t.thresholds[k], absoluteLimit);
 
+  // Set by the first row that cannot be written: no row follows it, but the walk goes on for the
+  // summary.
+  bool rowFailed = false;
+
   Walk_Elements(object, [&](Geometric* element) {
     Vec2 at;
     bool stop;
@@ -136,22 +185,17 @@
     t.xs.include(at.x);
     t.ys.include(at.y);
     viewer_internal::Widen_Ranges(t.ranges, m, values, statuses, n);
-    if (!significant) return true;
+    if (!significant || rowFailed) return true;
     row.values[0] = at.x;
     row.values[1] = at.y;
     row.statuses[0] = row.statuses[1] = kValueValid;
     const int number = element->number();
-    const int ok = writeTableRow(file, format, 0, &number, 1, row.values.data(), n + 2, row.statuses.data());
+    rowFailed = !writeTableRow(file, format, 0, &number, 1, row.values.data(), n + 2, row.statuses.data());
     Call_Busy();
-    return ok != 0;
+    return true;
   });
 
-  minima[0] = t.xs.empty ? 0 : t.xs.min;
-  minima[1] = t.ys.empty ? 0 : t.ys.min;
-  maxima[0] = t.xs.empty ? 0 : t.xs.max;
-  maxima[1] = t.ys.empty ? 0 : t.ys.max;
-  viewer_internal::Range_Ends(t.ranges, m, minima.data() + 2, maxima.data() + 2);
-  setTableSummaryLines(format, m + 2, minima.data(), maxima.data());
+  Set_Summary(t);
   format->writeTableEnd(file);
   return 1;
 }
